The tone, flash, shake and scroll commands take their numbers from event variables, and large values overflow on the way. A flash of 10,000,000 percent can come out black instead of fully bright, a long scroll to the right can turn left, and a large camera offset can send the scroll to the hero to the wrong end of the map. Tone and shake frame counts are also passed on larger than their counters can hold. Out-of-range values should stop at the nearest usable limit and keep their sign. Values that already work must give the same results as today.

The numbers these commands work with come from GetOperandNumber, so a game can supply any int32 through a variable. The present code does its arithmetic on them directly in int32. Signed overflow is undefined in C++, and in practice the result usually wraps, which changes both the size and the sign of the value. The cause is the same throughout: a multiplication or addition happens in a type that is too narrow, before any limit applies.

TonePercentToValue is the clearest case. It computes (percent - 100) * 255 / 100, and the product leaves int32 once percent reaches 8,421,605, although the quotient would still fit. The flash branch clamps the returned value to -255..255, but that clamp comes too late: if the product has wrapped to a negative number, the clamp preserves the wrong sign.

Take a flash with red at 10,000,000 percent. The true product is 9,999,900 * 255 = 2,549,974,500. If it wraps, it becomes -1,744,992,796, the division gives -17,449,927, the clamp gives -255, and the stored flashColour entry is 0, the darkest value. With the product in int64_t the quotient is 25,499,745, which is limited to 32,767, then clamped to 255 by the flash branch and stored as 510, the brightest value.

I limit the result of TonePercentToValue to the int16 range rather than to int32 or to -255..255. SystemState keeps currentTone, targetTone and startTone as int16, so a larger value has no faithful representation there. Clamping the tone branch to -255..255 would be a stronger statement than this code makes today: only the flash branch applies that range. StartToneChange may well clamp further by itself, and an int16 limit is compatible with that.

The frame count has a similar mismatch. The flash branch caps frames at 32,766 before adding one, because flashTotal is int16, but the tone branch hands the uncapped count to StartToneChange. That function runs over frames + 1 frames, and toneTotal is int16 too. Whether StartToneChange caps the count itself still has to be checked, but the command can guarantee a valid one in either case. I therefore apply the cap where frames is read, so both branches share it.

For the flash this changes nothing: 0 frames still give a total of 1, and 40,000 frames still give 32,767. The std::min in the flash total then becomes redundant, so I remove it and reword its comment to say that the cap is applied earlier. For the tone, a request for 40,000 frames passes 32,766 instead of 40,000, which is the longest change the counter can express.

The shake command has one narrow edge. StartShake runs c + 1 frames, so a count equal to the int32 maximum leaves no room for the extra frame. I limit the count to one below that maximum. I do not reduce it to kEndlessShakeFrames, even though counts from there on never run out, because that would change the stored frame count for values that work today. Negative counts still pass through as they are.

Scrolling by a distance multiplies dx and dy by a unit that is 4 or TileSize * 4. With a TileSize of 32 and bit 9 clear, the unit is 128. A dx of 20,000,000 then asks for 2,560,000,000 scroll units, which wraps to -1,734,967,296, so the map scrolls in the opposite direction. Under the new code the distance stops at 2,147,483,647 and stays positive. The same dx with the small unit gives 80,000,000 before and after.

For the distance limit I choose a symmetric range, from minus the int32 maximum to the int32 maximum. The lowest int32 has no positive counterpart, and StartScroll probably derives a direction and a remaining length from the signed distance. A symmetric range means that negating the distance is always safe. LimitToTwoBillion is available from the interpreter header, but it would needlessly alter distances between two billion and the int32 limit.

Scrolling to the hero has several overflow points in one expression. The camera offsets are int32 system variables; doubling one can overflow, the outer factor of 2 can overflow again, and subtracting scrollX or scrollY can do so once more on a looping axis. The clamp for non-looping maps sits after the first two, so it has the same flaw as the flash clamp: it turns a wrapped target into a valid-looking position at the wrong end.

For example, take TileSize 16, hx 10, a game width of 320, a map 40 tiles wide and an offset[0] of -800,000,000. The target should be (176 - 320 + 1,600,000,000) * 2 = 3,199,999,712. When that wraps it is -1,094,967,584, and the clamp returns 0, the left edge. In 64 bits the target stays positive and clamps to the upper limit, (40 - 20) * 16 * 4 = 1280. With offset 0 the target is -288 and clamps to 0, both now and afterwards.

I keep the targets in int64_t through the clamp and the subtraction, and narrow only the final distance. Narrowing the target first would be simpler, but subtracting a negative scroll position could then overflow again. The target formula and the upper limit are each needed for both axes, so they become small helpers in the anonymous namespace next to TonePercentToValue. The 20 and 15 tile allowances and the floor at 0 for small maps stay as they are.

I considered limiting every operand as it is read instead. That needs a different bound for each command, and for scrolling the bound depends on TileSize and on the selected unit. It would also miss the camera offsets, which are not operands of the command. Widening the arithmetic and limiting the result puts one rule at each place where a number leaves this code, and in-range values pass through untouched.

Tests should pin ordinary values first, such as a flash of 150, 100 and 50 percent over 3 frames, which must still store 382, 255 and 128 with a total of 4. Beyond that, they should check a flash at plus and minus 10,000,000 percent, a tone change of 40,000 frames, scrolls by plus and minus 20,000,000 tiles, and the hero scroll with large offsets of both signs on non-looping axes. A looping axis with a large offset is worth one case as well, because there only the final limit applies.

@@ -1,6 +1,8 @@
 // Whole-screen commands: tone and flash, transition setting, preparation and
 // start, and the map view's shake and scroll.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/data/system_state.h"
 #include "game/interpreter/commands.h"
@@ -32,11 +34,43 @@
     Screen().CaptureDrawScreenToGraph(ScreenWidth, ScreenHeight, GameRuntime.heldScreen);
 }
 
-// A colour percentage (100 unchanged) as a tone value, rounded toward zero.
+// The longest tone change or flash: its total, one frame more, is kept as int16.
+constexpr int32_t kLongestToneFrames = std::numeric_limits<int16_t>::max() - 1;
+// The longest shake: its total, one frame more, is kept as int32.
+constexpr int32_t kLongestShakeFrames = std::numeric_limits<int32_t>::max() - 1;
+
+// A colour percentage (100 unchanged) as a tone value, rounded toward zero and
+// limited to int16, the type the system state keeps tones in.
 int32_t TonePercentToValue(int32_t percent) {
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
     // Integer division truncates toward zero: 0% gives -255, 99% gives -2, 150% gives 127 and 200%
-    // gives 255.
-    return (percent - 100) * 255 / 100;
+    // gives 255. The product needs 64 bits: from 8,421,605% on it is beyond int32.
+    const int64_t value = (static_cast<int64_t>(percent) - 100) * 255 / 100;
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A scroll distance limited to what StartScroll takes. The range is symmetric,
+// so that the negative of a distance fits int32 as well.
+int32_t LimitScrollDistance(int64_t distance) {
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(distance, -longest, longest));
+}
+
+// The scroll position along one axis that centres the hero, before any limit
+// of the map. In 64 bits, as the camera offset can be any int32.
+int64_t HeroScrollTarget(int32_t heroPosition, int32_t screenSize, int32_t cameraOffset) {
+    // With TileSize 16, position 10, a screen size of 320 and offset 0 this is
+    // (176 - 320)*2 = -288, which clamps to 0 on a non-looping map.
+    const int64_t heroEdge = (static_cast<int64_t>(heroPosition) + 1) * TileSize;
+    return (heroEdge - screenSize - 2 * static_cast<int64_t>(cameraOffset)) * 2;
+}
+
+// The last scroll position along a non-looping axis: the map's tiles beyond
+// the `shownTiles` of one view in scroll units, 0 for a smaller map.
+int64_t LastScrollPosition(int32_t mapTiles, int32_t shownTiles) {
+    const int64_t hiddenTiles = static_cast<int64_t>(mapTiles) - shownTiles;
+    return std::max<int64_t>(0, hiddenTiles * TileSize * 4);
 }
 
 } // namespace
@@ -53,8 +87,10 @@
         green = interpreter.GetOperandNumber(Argument(command, 4));
         blue = interpreter.GetOperandNumber(Argument(command, 5));
     }
-    // A negative frame count would leave a zero total behind: it counts as 0.
-    const int32_t frames = std::max(0, interpreter.GetOperandNumber(Argument(command, 2)));
+    // A negative frame count would leave a zero total behind: it counts as 0. One beyond the int16
+    // counters of tone and flash counts as the longest they hold.
+    const int32_t frames =
+        std::clamp(interpreter.GetOperandNumber(Argument(command, 2)), 0, kLongestToneFrames);
     SystemState &state = GlobalSystemState;
     if ((packed & (1 << 24)) == 0) {
         state.StartToneChange(TonePercentToValue(red), TonePercentToValue(green), TonePercentToValue(blue), frames);
@@ -66,9 +102,9 @@
         // stores 255.
         state.flashColour[i] = static_cast<int16_t>(std::clamp(TonePercentToValue(percents[i]), -255, 255) + 255);
     }
-    // One more than the frame count, capped so it fits int16: 0 frames give 1, and 40,000 give
-    // 32,767.
-    const auto total = static_cast<int16_t>(std::min(frames, 32766) + 1);
+    // One more than the frame count, which is capped above so that this fits int16: 0 frames give
+    // 1, and 40,000 give 32,767.
+    const auto total = static_cast<int16_t>(frames + 1);
     state.flashRemaining = total;
     state.flashTotal = total;
     return true;
@@ -138,8 +174,9 @@
     // on both axes, and axes 3-15 do nothing.
     const int32_t axis = (settings >> 8) & 15;
     if (axis == 0 || axis == 1) {
-        GameMap.StartShake(settings & 15, (settings >> 4) & 15, axis,
-                           interpreter.GetOperandNumber(Argument(command, 2)));
+        // StartShake runs one frame more than it is given: the limit leaves room for that one.
+        const int32_t frames = std::min(interpreter.GetOperandNumber(Argument(command, 2)), kLongestShakeFrames);
+        GameMap.StartShake(settings & 15, (settings >> 4) & 15, axis, frames);
     } else if (axis == 2) {
         GameMap.shakeFramesX = 0;
         GameMap.shakeFramesY = 0;
@@ -158,7 +195,10 @@
         const int32_t unit = (settings & (1 << 9)) != 0 ? 4 : TileSize * 4;
         const int32_t dx = interpreter.GetOperandNumber(Argument(command, 2));
         const int32_t dy = interpreter.GetOperandNumber(Argument(command, 3));
-        GameMap.StartScroll(dx * unit, dy * unit, speed);
+        // Multiplied in 64 bits and then limited, so that a large count keeps its direction.
+        const int32_t distanceX = LimitScrollDistance(static_cast<int64_t>(dx) * unit);
+        const int32_t distanceY = LimitScrollDistance(static_cast<int64_t>(dy) * unit);
+        GameMap.StartScroll(distanceX, distanceY, speed);
         interpreter.waitMapScroll = wait;
     } else if (kind == 1) {
         const int32_t hx = HeroCharacter != nullptr ? HeroCharacter->x : 0;
@@ -167,20 +207,22 @@
         const int32_t gameHeight = GameScreenHeight();
         const auto &offset = GlobalSystemState.cameraOffset;
         // The target is computed from the hero's tile, the game screen size and the camera offset,
-        // in the same units as the limits below. With TileSize 16, hx 10, a width of 320 and
-        // offset 0, tx = (176 - 320)*2 = -288, which clamps to 0 on a non-looping map.
-        int32_t tx = ((hx + 1) * TileSize - gameWidth - 2 * offset[0]) * 2;
-        int32_t ty = ((hy + 1) * TileSize - gameHeight - 2 * offset[1]) * 2;
+        // in the same units as the limits below. It stays in 64 bits up to the final distance, so
+        // that a large camera offset reaches the clamps with its sign intact.
+        int64_t tx = HeroScrollTarget(hx, gameWidth, offset[0]);
+        int64_t ty = HeroScrollTarget(hy, gameHeight, offset[1]);
         if (!GameMap.loopX) {
             // The upper limit is (width - 20) tiles in scroll units, floored at 0 for maps
             // narrower than 20 tiles. A looping axis isn't clamped.
-            tx = std::clamp(tx, 0, std::max(0, (GameMap.GetWidth() - 20) * TileSize * 4));
+            tx = std::clamp<int64_t>(tx, 0, LastScrollPosition(GameMap.GetWidth(), 20));
         }
         if (!GameMap.loopY) {
-            ty = std::clamp(ty, 0, std::max(0, (GameMap.GetHeight() - 15) * TileSize * 4));
+            ty = std::clamp<int64_t>(ty, 0, LastScrollPosition(GameMap.GetHeight(), 15));
         }
         // StartScroll gets the distance from the current scroll position, not the target itself.
-        GameMap.StartScroll(tx - GameMap.scrollX, ty - GameMap.scrollY, speed);
+        const int32_t distanceX = LimitScrollDistance(tx - GameMap.scrollX);
+        const int32_t distanceY = LimitScrollDistance(ty - GameMap.scrollY);
+        GameMap.StartScroll(distanceX, distanceY, speed);
         interpreter.waitMapScroll = wait;
     } else if (kind == 2) {
         // Kinds 2 and 3 set and clear the camera lock; kinds 4-15 do nothing.
